Shell does too much in one body. It composes the default prompt before it knows whether there is a command interpreter. It also mixes the allocation strategy, the fallback block and its release into the main sequence, with two separate exits for insufficient memory. After a successful release, CopySegment still names the block that DOS has taken back. Please restructure the prompt and allocation steps so that Shell reads as a sequence of steps, checks for the interpreter first, and leaves no released block in CopySegment. Callers must see the same prompts, memory requests and return codes as today.

Shell starts by making promptName and a working copy of prompt, and when that copy is empty it builds the default from the program's name and the current PROMPT. Only then does it look at Context.ComSpecPath and return ShellNoInterpreter if the path is empty. In that case the string work is wasted. It has no lasting effect, so this is a matter of order and not of wrong results, but a reader has to go through the prompt rules before reaching the simplest precondition of the function.

The allocation has a similar problem. The main body saves the DOS strategy, switches to last fit, allocates, restores the strategy, and then handles two different failures. In one, CopySegment is 0 because DOS granted nothing. In the other, DosAllocate fell back to the largest free block and that block is smaller than copyLength, so it has to be released. Both return InsufficientMemory, so to Shell they are one outcome. The question that Shell really asks is whether it holds a block that takes the copy.

The second failure also shows an inconsistency in the file's state. ReleaseCopy returns as soon as DosFree succeeds, and CopySegment keeps the segment of a block that the program no longer owns. A refused allocation, by contrast, leaves it at 0. So 0 means that there is no copy in one case, while a stale number means the same thing in the other. I see no failure from this today, because the next allocation overwrites the variable and the exit hook is pushed only after the allocation has succeeded. It is still a poor basis for a helper that promises to hold no block when it fails.

I therefore give the default prompt and the allocation a function each in the anonymous namespace. DefaultPrompt takes promptName and returns the composed string. AllocateCopy takes copyLength and the extra room for the prompt, and returns a bool. ReleaseCopy sets CopySegment to 0 once DOS has taken the block back, and the variable's comment states what 0 means. Shell then checks the interpreter, picks the prompt, computes the two sizes and asks for the block, with a single return of InsufficientMemory.

I considered a small class that owns the block and frees it in its destructor, but it does not suit this code. The exit hook passed to PushExitHook is a plain function pointer without an argument, so the segment has to be reachable from file scope in any case. Halt also does not return, so a destructor in Shell's frame would not run on that path. Keeping the file-level variable and making its value reliable is the smaller step. I also keep copyLength in Shell instead of computing it inside AllocateCopy, because the code that fills the block probably needs the same number.

The sizes have to come out exactly as before. Take a program called ARENA whose current PROMPT is $P$G, and a copyLength of 200. The default prompt is "[ARENA] $P$G", which has 12 characters, and PromptEntryBytes is 8 because it counts "PROMPT=" and its zero byte. The present code asks DosAllocate for 12 + 200 + 8 = 220 bytes. With the new code promptRoom is 20, AllocateCopy adds copyLength, and the request is again 220 bytes. The sum is computed as int32_t in both versions, so a large copyLength does not wrap.

Now suppose that DOS refuses those 220 bytes and the largest free block has 160. Today size comes back as 160, which is less than 200, so the block is released and Shell returns 8 while CopySegment still holds the released segment. With the new code AllocateCopy takes the same path, Shell still returns 8, and CopySegment is 0. If the fallback block has 208 bytes, both versions accept it, because 208 is not less than 200. The copy then fits even though the new prompt may not. The boundary is inclusive: a block of exactly copyLength bytes is enough, and for that reason the new comparison is size >= copyLength.

The order of the DOS calls matters as well. The old strategy must be restored before either failure is handled, so that no exit leaves last fit in force. AllocateCopy keeps that order. If DosFree refuses the block, ReleaseCopy still writes FreeFailedMessage and halts with ExitFreeFailed, and it does not clear CopySegment on that path. That is right, because the block has not been given back.

Moving the interpreter check to the front is safe because nothing before it has an effect that outlives the call. Building the prompt only reads the program's path and the environment, so a caller with an empty ComSpecPath gets ShellNoInterpreter exactly as before. A caller that passes its own prompt still has it used unchanged, and an empty one, as in Shell(EnvString{}), still selects the default.

The return codes are what tests should pin down: ShellNoInterpreter with no allocation made, and 8 both when DOS grants nothing and when the fallback block is too small. For the latter, a test should also check that the block has gone back and that the strategy is the one found at entry. A fallback block of exactly copyLength bytes is worth a case too, since the comparison is now written the other way round. CopySegment itself is private to the file, so its reset can be checked only by reading the code.

@@ -17,8 +17,20 @@
 // A PROMPT entry but for the prompt itself: "PROMPT=" and the zero.
 const uint8_t PromptEntryBytes = sizeof "PROMPT=";
 
-// The environment copy of the shell being prepared or run.
+// The environment copy of the shell being prepared or run; 0 while there
+// is none.
 uint16_t CopySegment;
+
+// The prompt when the caller gives none: "[" + the program's name + "] " +
+// its current PROMPT.
+EnvString DefaultPrompt(const EnvString& promptName) {
+    EnvString prompt;
+    prompt.Assign("[", 1);
+    prompt.Append(PathParts(Context.ProgramPath, PathName));
+    prompt.Append("] ", 2);
+    prompt.Append(GetEnvVar(promptName, Context.CurrentEnvSeg));
+    return prompt;
+}
 
 void PointPspAt(uint16_t environment) {
     PokeWord(PrefixSeg, PspEnvironmentOffset, environment);
@@ -26,10 +38,30 @@
 
 // A block that DOS will not take back ends the program.
 void ReleaseCopy() {
-    if (DosFree(CopySegment)) return;
+    if (DosFree(CopySegment)) {
+        CopySegment = 0;
+        return;
+    }
     WriteLiteral(FreeFailedMessage);
     WriteLineEnd();
     Halt(ExitFreeFailed);
+}
+
+// Allocates the copy's block: `copyLength` bytes for the environment and,
+// when DOS has them, `promptRoom` more.  False, with no block held, when
+// DOS has none that takes the environment.
+bool AllocateCopy(uint16_t copyLength, int32_t promptRoom) {
+    int32_t size = promptRoom + copyLength;
+    // From the top of memory, so that the child's block stays whole.
+    const uint16_t strategy = DosAllocationStrategy();
+    DosSetAllocationStrategy(LastFitStrategy);
+    DosAllocate(size, CopySegment);
+    DosSetAllocationStrategy(strategy);
+    if (CopySegment == 0) return false;
+    if (size >= copyLength) return true;
+    // A fallback block too small for the copy.
+    ReleaseCopy();
+    return false;
 }
 
 // Halt runs this when a failed write ends the program while the copy is
@@ -42,30 +74,15 @@
 }  // namespace
 
 int16_t Shell(const EnvString& prompt) {
+    if (Context.ComSpecPath.Empty()) return ShellNoInterpreter;
     const EnvString promptName = MakeShortString<127>("PROMPT");
-    EnvString shellPrompt = prompt;
-    if (shellPrompt.Empty()) {
-        shellPrompt.Assign("[", 1);
-        shellPrompt.Append(PathParts(Context.ProgramPath, PathName));
-        shellPrompt.Append("] ", 2);
-        shellPrompt.Append(GetEnvVar(promptName, Context.CurrentEnvSeg));
-    }
-    if (Context.ComSpecPath.Empty()) return ShellNoInterpreter;
+    const EnvString shellPrompt = prompt.Empty() ? DefaultPrompt(promptName) : prompt;
 
     // The entries and the final zero; the trailer stays behind.
     const uint16_t copyLength = static_cast<uint16_t>(EnvUsedSize(Context.CurrentEnvSeg) + 1);
     // Room for a PROMPT entry added to a copy that held none.
-    int32_t size = static_cast<int32_t>(shellPrompt.length) + copyLength + PromptEntryBytes;
-    // From the top of memory, so that the child's block stays whole.
-    const uint16_t strategy = DosAllocationStrategy();
-    DosSetAllocationStrategy(LastFitStrategy);
-    DosAllocate(size, CopySegment);
-    DosSetAllocationStrategy(strategy);
-    if (CopySegment == 0) return InsufficientMemory;
-    if (size < copyLength) {  // a fallback block too small for the copy
-        ReleaseCopy();
-        return InsufficientMemory;
-    }
+    const int32_t promptRoom = static_cast<int32_t>(shellPrompt.length) + PromptEntryBytes;
+    if (!AllocateCopy(copyLength, promptRoom)) return InsufficientMemory;
 
     PushExitHook(ExitStep::EnvironmentCopy, ReleaseCopyOnExit);
     // Without an environment the copy starts empty: two zero bytes.
